Quillet takes an item on its command line only as a plain path. Some launchers pass a file address instead, such as file:///home/user/My%20notes.txt, and Quillet then treats that text as the path, although no such path exists. An address starting with file:/ that points to this computer should be read as the path it names, with percent codes decoded, quoted or not, with or without /f. It should always count as an item to add, even when its path looks like an option. Addresses that name another computer, or contain a query or fragment, should stay as they are now. The help should list the new form.

commandLineFrom joins the arguments with single blanks, takes off a leading "/f " and strips one pair of double quotes around the rest. What remains is the path, and it goes back to the caller exactly as typed, with the "/f " in front again if it was there. Nothing in that sequence knows about addresses, so anything beginning with file:/ passes through as if it were a file name.

A concrete input shows the gap. For the single argument file:///home/user/My%20notes.txt, the present code finds no "/f " and no quotes, and returns that same text. The program then has an item whose name starts with file: and contains a literal %20, and that matches nothing on disk. The item meant is /home/user/My notes.txt. Desktop launchers can be set up to pass either paths or addresses, so this is an input the program can reasonably expect.

The right place for the translation is commandLineFrom, because its job is already to undo what launchers do to a path. The main program asks for the command line there and uses the result for everything after it, so the running instance and a fresh start both receive an ordinary path. Translating later, while the item is being added, would have to be done once for each way an item can arrive.

I use QUrl for the parsing instead of cutting off the prefix by hand. It is part of the Qt library the file already uses, it decodes percent codes as UTF-8, and toLocalFile turns the address into a path in the form the platform uses. It also accepts unencoded blanks in its default tolerant mode. That matters here because an address typed without quotes in a shell arrives as several arguments and is joined again with blanks, just as a plain path is.

The result needs more care than simply replacing the path. The header says that "/boot..." starts the program hidden, so file:///boot/grub.cfg reduced to /boot/grub.cfg would be taken for that option and not for an item. An address whose path starts with "/f " would be misread in the same way. An address can only mean an item, so I always return it with FolderPrefix in front. The help describes "/f PATH" as adding a file or a folder, which means the prefix suits both kinds. The first example therefore becomes "/f /home/user/My notes.txt", and the second becomes "/f /boot/grub.cfg".

The host part of the address needs a rule. Most programs leave it empty, but localhost and the computer's own name are both legitimate ways to say the same thing, so a small helper accepts all three and compares the machine name without regard to case. Before the conversion I clear the host, because toLocalFile would otherwise build a network path such as //localhost/home/user/x. An address that names some other computer is not converted, since a local path made from it would point to the wrong place.

An unencoded "#" or "?" is the other trap. QUrl treats what follows as a fragment or a query, and toLocalFile leaves it out. An address like file:///home/user/list#2 would then become /home/user/list, which may be a different item that really exists, and the program would add it without any warning. I prefer to leave such an address untouched, so it fails to match just as it does today. A correctly encoded %23 still decodes to "#" and works.

The prefix I test for is file:/ and not only file:, in any letter case. A relative name such as file:notes is a legal file name on many systems and keeps its present meaning. With the slash required, file:/home/user/x, file:///home/user/x and file://localhost/home/user/x are all recognised. An address with no path at all, such as file://, yields an empty result from the helper, and commandLineFrom then falls through to the present return statement.

The conversion comes after the quotes are stripped, so a quoted address is handled in the same way as a bare one, with or without "/f ". Plain paths, "/boot", "--help" and "--version" do not start with file:/, so the helper returns an empty string for them and they come back as before. Several addresses on one command line still do not work as several items, because all the arguments are joined into one line, and I leave that alone.

The help should mention the form, or nobody will know it is accepted. I add one line after FILE and give it the description "The same for a file.", which is already a translation key there, so the new line needs no new text from translators. It understates the case slightly, since an address may also name a folder, but it says nothing false.

Tests should pin down the two examples above, a quoted address, one after "/f ", and one with localhost as its host. They should also check that an address with a foreign host, one with a bare "#", and the name file:notes each come back unchanged. The machine name case can take its expected host from QSysInfo, provided the name is one that QUrl accepts as a host.

@@ -2,6 +2,9 @@
 
 #include "Captions.h"
 #include "base/Translate.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace quillet {
 
@@ -9,9 +12,32 @@
 const QString Help = QStringLiteral("--help");
 const QString Version = QStringLiteral("--version");
 const QString FolderPrefix = QStringLiteral("/f ");
+// With the slash: "file:notes" can be the name of a file.
+const QString FileAddress = QStringLiteral("file:/");
 
 bool quoted(const QString& text) {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Whether an address with this host names something on this computer. Most leave the host
+// out; some programs write "localhost" or the computer's own name.
+bool thisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file address names on this computer, its percent codes decoded; empty
+// when text is anything else.
+QString pathFromAddress(const QString& text) {
+    if (!text.startsWith(FileAddress, Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // A bare "#" or "?" would cut the path short, and the rest could name another item.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !thisComputer(url.host()))
+        return QString();
+    // With a host left in it, the address would become a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // One line of the help: what to type, and what it does (already translated).
@@ -26,6 +52,11 @@
     QString path = folder ? line.mid(FolderPrefix.size()) : line;
     if (quoted(path))
         path = path.mid(1, path.size() - 2);
+    // Some launchers give an address in place of the path. It always names an item, so it
+    // gets the prefix: "file:///boot/x" is not the option "/boot".
+    const QString addressed = pathFromAddress(path);
+    if (!addressed.isEmpty())
+        return FolderPrefix + addressed;
     return folder ? FolderPrefix + path : path;
 }
 
@@ -54,6 +85,7 @@
                         "Adds the file or folder to the list, asking where it goes: the running "
                         "Quillet does it, or else this start does it and ends."))) +
            helpLine("FILE", Translate(QStringLiteral("The same for a file."))) +
+           helpLine("file:URL", Translate(QStringLiteral("The same for a file."))) +
            helpLine("--help", Translate(QStringLiteral("Shows this text."))) +
            helpLine("--version", Translate(QStringLiteral("Shows the version.")));
 }
